Make failed operand writes more reliable to handle and report. For a pulse, the second toggle is worked out from the popup entry again after the first has already gone out. If that fails, or the operand has changed in the meantime, the controller's bit stays inverted, and in the second case the write may even be reported as sent. Once the first toggle is sent, the second should depend on nothing but the link and address the same bit. Also, when the link holds no last error after a failed send, the caller gets code 0, which means success. It should get the failed request's own result code instead.

In the present code, Run sends the first request and, for OA_PULSE, sleeps kPulseMs. It then calls BuildRequest(entry, &second) to get the second toggle. The entry holds only a pointer to the operand, so this second build reads the operand's kind and address as they are at that moment, not as they were when the first toggle was built. By then the first toggle is already in the controller, which is the worst time to discover that the second one cannot be built or has become a different request.

The operand can probably change in between. The write runs on the GUI thread, and the engine lets the window's thread handle its events while a request is being answered. CheckControllerType may also show a message before the first send. Whether the canvas blocks editing during that time still has to be checked, but Run should not depend on it.

Take a pulse on a bit operand with address 13, which is bit 5 of its byte. Suppose the operand reads 14 when the second build happens. Under the present lines the first toggle inverts bit 5, the second inverts bit 6, and Run returns kSent although both bits are now wrong. If the operand has instead become something BuildRequest rejects, the caller gets kPulseLeftInverted, and the link never had a chance to return the bit. Under the new lines both toggles address bit 5 in either case.

The simplest cure is to copy the request straight after it is built, before connecting. The two halves of a pulse are the same toggle, so the copy is exactly what the second send needs. I take the copy before the first send because SendRequest writes to the request it is given: it fills in result and sent, and the frame builder sets further fields. Calling BuildRequest twice up front would also work, but it would repeat the same work and keep a second failure path for no benefit. I read the action into a local at the same point, so nothing after the build looks at entry again. For actions other than a pulse the copy goes unused, which costs a few hundred bytes on the stack.

The second weakness is the error code. After a failure Run stores link_.TakeLastError(), whatever it returns. SendRequest also promises the failure code in request.result, and it can fail without any attempt going out, for example when the request is refused. In such a case the link's last error is probably not always set. If it is 0 and request.result is 7, *errorCode becomes 0 today. That equals kLinkOk, so the user is told that something failed with the code for success. With the new lines the caller gets 7.

I keep the link's last error as the first choice and do not switch to request.result altogether. The header documents *errorCode as the link's last error, and a nonzero value such as 15 for a time-out should reach the caller exactly as it does now. The request's own result fills in only when the last error is 0. This choice sits in a small helper that takes the request that failed, because for a pulse that may be either of the two. Run therefore remembers which request failed, and that pointer also replaces the comparison of result with kSent. The code is still read while the link lock is held, and a null errorCode is still accepted.

The results themselves keep their meaning. A failed first send is kFailed and a failed second send is kPulseLeftInverted, but the latter now comes from the link alone and no longer from a failed build. The comment at the top of the file should say that both toggles are prepared before the first one is sent.

A test can pin the pulse with a replacement clock whose SleepMs gives the operand another address and validates it. The controller side should then see two identical bit requests, and Run should return kSent. A second test should make a send fail while the link's last error is 0 and expect the request's result in *errorCode. A third should check that a nonzero last error is still passed on as it is.

@@ -2,8 +2,9 @@
  * Turns an entry of the popup's action table into a Modbus request and carries it out on the
  * serial link. Run builds the request first, connects under the link lock, releases the lock for
  * the controller type check, then takes it again to send. A pulse is two toggles of the same bit
- * with a pause between them, both sent under that second lock. The result tells the caller how far
- * the write got, and ErrorText words the failures of sending.
+ * with a pause between them, both prepared before the first is sent and both sent under that
+ * second lock. The result tells the caller how far the write got, and ErrorText words the failures
+ * of sending.
  */
 #include "monitor/operand_write_command.h"
 
@@ -21,6 +22,14 @@
 
 bool IsBitKind(int kind) { return kind >= OPK_I && kind <= OPK_V; }
 bool IsValueKind(int kind) { return kind >= OPK_IB && kind <= OPK_LD; }
+
+// The code of a failed send: the link's last error or, when the link holds none, the result that
+// SendRequest left in the request, so that a failure is not reported with the code of success.
+// Called with the link lock held.
+int TakeFailureCode(CRS232& link, const ModbusRequest& failed) {
+    const int code = link.TakeLastError();
+    return code != kLinkOk ? code : failed.result;
+}
 
 }  // namespace
 
@@ -70,6 +79,11 @@
     // taken.
     if (!BuildRequest(entry, &request))
         return OperandWriteResult::kNothing;
+    // The second half of a pulse is the same toggle again. It is copied now, as sending writes to
+    // the request, and the entry is not read after this: its operand may change while the window
+    // handles events, and the second toggle must still return the bit that the first one inverted.
+    const bool pulse = entry.action == OA_PULSE;
+    ModbusRequest second = request;
     {
         std::lock_guard<std::recursive_mutex> lock(link_.GetLinkLock());
         if (!link_.Connect())
@@ -83,20 +97,22 @@
         // Held across the pause and the second send, so no other thread that takes this lock can
         // use the link between the two halves of a pulse.
         std::lock_guard<std::recursive_mutex> lock(link_.GetLinkLock());
+        const ModbusRequest* failed = nullptr;
         if (!link_.SendRequest(request, kRetries)) {
             result = OperandWriteResult::kFailed;
-        } else if (entry.action == OA_PULSE) {
+            failed = &request;
+        } else if (pulse) {
             Clock().SleepMs(kPulseMs);
-            ModbusRequest second;
-            // Building again asks the user nothing, since a pulse needs no value. If either step
-            // fails, the first toggle has already been sent, hence the separate result.
-            if (!BuildRequest(entry, &second) || !link_.SendRequest(second, kRetries))
+            // The first toggle has already been sent, hence the separate result.
+            if (!link_.SendRequest(second, kRetries)) {
                 result = OperandWriteResult::kPulseLeftInverted;
+                failed = &second;
+            }
         }
         // Read while the lock is still held, before another thread waiting for the link can run
         // its own transaction.
-        if (result != OperandWriteResult::kSent && errorCode)
-            *errorCode = link_.TakeLastError();
+        if (failed && errorCode)
+            *errorCode = TakeFailureCode(link_, *failed);
     }
     return result;
 }
